The tests for the sensor slot rules check which event slots a linked channel shows and whether it is a pulse sensor. They never ask the other classes directly: missing long presses, one-sided sensors, binary switches, switch contacts by operating mode, binary input types and placeholder types. The pictures of the two lower slots are not checked either.

Please cover these rules, so that a wrong class or a swapped lower picture fails under its own name. The cases should include the two-contact types 57 and 68 as switches. All existing checks must stay, and the program itself does not change.

The table in the visible-slots test pairs a row with four booleans and one `pulse` flag, and the loop compares them with `VisibleSlots` and `IsPulse`. That covers the result the dialogs show. It says little about the rules underneath, because `IsNoLongPress`, `IsOneSided` and `IsBinarySwitch` are separate functions in the same namespace and the loop asks none of them. If one goes wrong, the failure message today is at best a wrong array.

The slot pictures have a similar gap. The loop in the pictures test ends with `hints[0].picture` and `hints[1].picture`, so only the upper short press and the upper long press are compared. The assertion after the loop reads slot 3 of type 26, but only its tooltip. If the bitmaps for switching on and off were swapped on slot 2 alone, that test would still pass.

The existing table already holds the right answers for two of the classes. The comment above that test says that slot 1 needs long presses and slot 2 a second side. `IsNoLongPress` is declared as the class for which slot 1 does not exist, and `IsOneSided` as the one for which slot 2 does not exist. So I can derive both expectations from `c.visible[1]` and `c.visible[2]`, negated. Two more columns would only repeat the same facts and could contradict the slots next to them.

`IsBinarySwitch` cannot be derived that way. The room controller and the analog input show slots 0 and 2, exactly like a switch contact, yet they are not binary inputs. The visible array is therefore the same for members and non-members of the class, and this class needs its own column, `binarySwitch`. It is true for kind 1, and for kind 2 on channel 1, as long as the type is a two-contact input.

Take type 20, channel 1, kind 2. Under the present lines the loop compares its slots with {true, false, true, false} and expects `IsPulse` to be false, and that is all. With the new checks the same row also expects `IsNoLongPress` to be true, `IsOneSided` to be false and `IsBinarySwitch` to be true. Channel 0 of the same type and kind shows slots 0 and 1, so it expects false, true and false.

The present rows contain binary switches only of types 19 and 20. I add type 57 with kind 1 on channel 0 and type 68 with kind 2 on channel 1, because both belong to the same two-contact class and should behave alike. I also add type 24 with kind 1. It shows the same slots as a switch, but the expected `binarySwitch` is false, so a version of the rule that looks at the kind and forgets the type would fail there.

`IsSwitchContact` takes a contact and an operating mode and knows nothing about rows, so it gets a small table of its own over the modes 0 to 3. Mode 1 makes both contacts switches, mode 2 only contact B, and the other two modes neither. The argument order is contact first and mode second. Contact B in mode 2 alone cannot show an exchange of the two values, but the table also has contact A in mode 1, which must be true, and contact B in mode 0, which must be false.

The two type classes need no table. `IsBinaryInputType` is declared for types 19, 20, 29, 57 and 68, so a loop over these five expects true, and a second loop over a handful of other types expects false. For `IsPlaceholderType` I use only type 32 as the positive case, since the slot table already calls it an unknown kind. Where the range of placeholder types ends is not something I want to guess here, so I pin no other member.

For the pictures I considered adding a third picture column to the existing table. That would force an answer for rows without a lower side, such as a push contact, where slot 2 does not exist. What picture the program keeps in a slot that is never shown is probably irrelevant to the dialogs, and a test should not freeze it. A separate test that lists only sensors with a lower side avoids the question.

The expected lower pictures follow from the slot meanings. Slot 2 is the short press on the lower side or switching off, so the rocker-like rows expect `ShortLower` and the switching rows expect `SwitchOff`. For the temperature sensor and the humidity channel, slot 2 is the function for exceeding the set value, which gives `AboveTemperature` and `AboveHumidity`. For example, type 51 on channel 1 must give `AboveHumidity`, which a mix-up with the temperature pictures would turn into `AboveTemperature`.

Slot 3 needs a condition. It exists only where there are both long presses and a second side, and in my list these are exactly the rows whose slot 2 picture is `ShortLower`. For them the loop also expects `LongLower`; for the switching and measuring rows it makes no claim about slot 3. Type 26 on channel 40 therefore checks both `ShortLower` and `LongLower`, while type 24 on channel 0 checks `SwitchOff` alone.

Some things I leave out on purpose. I do not ask `SendsLongPresses`, because its description as push buttons, remote controls and devices that send like them leaves the exact members open. I also do not pin further tooltip texts, since their exact wording has to come from the string table and a guessed text would be a bad expectation. The checks I add rest on the declared meaning of the functions or on rows that the tests already hold.

The failure messages matter because several rows share a type. Type 20 with kind 2 occurs twice, once per channel, so the new class checks print type, kind and channel together. The existing two assertions keep their messages and their expectations. The introductory comment should mention the sensor classes as well, and the remark about slot 3 should point to the separate picture checks, so that nobody reads it as the only coverage of that slot.

Nothing outside the tests has to change, because all the functions are already declared in the header that the tests use. The brace initialisers of the rows grow by one value at the end, and every row must state it: a forgotten value would silently become false in an aggregate. I have checked the new expectations against the declarations only, so the whole test program still has to be built and run. A failure there would point either to a class that differs from its description or to a wrong assumption of mine.

@@ -1,5 +1,5 @@
-// What the actuator dialogs know of a linked sensor channel: its caption, its slots, their
-// pictures and tooltips.
+// What the actuator dialogs know of a linked sensor channel: its caption, its sensor classes, its
+// slots, their pictures and tooltips.
 
 #include <gtest/gtest.h>
 
@@ -63,33 +63,80 @@
     }
 }
 
+TEST(SensorSlotRules, SwitchContactsFollowTheOperatingMode) {
+    struct Case {
+        int mode;
+        bool contactA;
+        bool contactB;
+    };
+    // Mode 1 makes both contacts switches, mode 2 only contact B.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, true},
+        {2, false, true},
+        {3, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSwitchContact(0, c.mode), c.contactA) << "mode " << c.mode;
+        EXPECT_EQ(IsSwitchContact(1, c.mode), c.contactB) << "mode " << c.mode;
+    }
+}
+
+TEST(SensorSlotRules, TypeClassesTellInputsAndPlaceholdersApart) {
+    for (int type : {19, 20, 29, 57, 68}) {
+        EXPECT_TRUE(IsBinaryInputType(type)) << "type " << type;
+        EXPECT_FALSE(IsPlaceholderType(type)) << "type " << type;
+    }
+    for (int type : {2, 5, 24, 56, 62}) {
+        EXPECT_FALSE(IsBinaryInputType(type)) << "type " << type;
+        EXPECT_FALSE(IsPlaceholderType(type)) << "type " << type;
+    }
+    EXPECT_FALSE(IsBinaryInputType(32));
+    EXPECT_TRUE(IsPlaceholderType(32));
+}
+
 // Slot 1 needs long presses, slot 2 a second side, slot 3 both.
 TEST(SensorSlotRules, VisibleSlotsFollowTheSensorClasses) {
     struct Case {
         CChannel row;
         std::array<bool, 4> visible;
         bool pulse;
+        bool binarySwitch;
     };
     // The pulse rows are exactly those that show slots 0 and 1 alone. Kind 2 mixes both contacts,
     // so the channel decides: type 20 shows slots 0 and 1 on channel 0, a push contact, but slots
-    // 0 and 2 on channel 1, a switch.
-    const Case cases[] = {
-        {Row(2, 0), {true, true, true, true}, false},
-        {Row(5, 0), {true, false, true, false}, false},      // room controller
-        {Row(24, 1), {true, false, true, false}, false},     // analog input
-        {Row(19, 0, 0), {true, true, false, false}, true},   // push contacts
-        {Row(19, 1, 1), {true, false, true, false}, false},  // switches
-        {Row(20, 0, 2), {true, true, false, false}, true},   // A push contact
-        {Row(20, 1, 2), {true, false, true, false}, false},  // B switch
-        {Row(29, 0, 3), {true, true, true, true}, false},    // rocker
-        {Row(56, 0), {true, true, false, false}, true},      // alarm remote
-        {Row(62, 3), {true, true, true, true}, false},       // meter interface
-        {Row(32, 0), {true, false, true, false}, false},     // unknown kind
+    // 0 and 2 on channel 1, a switch. The last column marks the binary switches; the analog input
+    // shows the same slots as a switch but is none, whatever its kind.
+    const Case cases[] = {
+        {Row(2, 0), {true, true, true, true}, false, false},
+        {Row(5, 0), {true, false, true, false}, false, false},      // room controller
+        {Row(24, 1), {true, false, true, false}, false, false},     // analog input
+        {Row(24, 1, 1), {true, false, true, false}, false, false},  // analog input
+        {Row(19, 0, 0), {true, true, false, false}, true, false},   // push contacts
+        {Row(19, 1, 1), {true, false, true, false}, false, true},   // switches
+        {Row(57, 0, 1), {true, false, true, false}, false, true},   // switches
+        {Row(20, 0, 2), {true, true, false, false}, true, false},   // A push contact
+        {Row(20, 1, 2), {true, false, true, false}, false, true},   // B switch
+        {Row(68, 1, 2), {true, false, true, false}, false, true},   // B switch
+        {Row(29, 0, 3), {true, true, true, true}, false, false},    // rocker
+        {Row(56, 0), {true, true, false, false}, true, false},      // alarm remote
+        {Row(62, 3), {true, true, true, true}, false, false},       // meter interface
+        {Row(32, 0), {true, false, true, false}, false, false},     // unknown kind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleSlots(c.row), c.visible)
             << "type " << c.row.sensorType << " kind " << c.row.sensorMode;
         EXPECT_EQ(IsPulse(c.row), c.pulse) << "type " << c.row.sensorType;
+        // The classes behind the slots: each of the first two takes one slot away.
+        EXPECT_EQ(IsNoLongPress(c.row), !c.visible[1])
+            << "type " << c.row.sensorType << " kind " << c.row.sensorMode << " channel "
+            << c.row.sensorChannel;
+        EXPECT_EQ(IsOneSided(c.row), !c.visible[2])
+            << "type " << c.row.sensorType << " kind " << c.row.sensorMode << " channel "
+            << c.row.sensorChannel;
+        EXPECT_EQ(IsBinarySwitch(c.row), c.binarySwitch)
+            << "type " << c.row.sensorType << " kind " << c.row.sensorMode << " channel "
+            << c.row.sensorChannel;
     }
 }
 
@@ -133,11 +180,34 @@
         EXPECT_EQ(hints[1].picture, c.picture1) << "type " << c.row.sensorType;
     }
     // Slot 3 is the long press of the lower side, which the loop above does not read; for type 26
-    // its text names the dim or drive command.
+    // its text names the dim or drive command. The pictures of slots 2 and 3 follow below.
     EXPECT_EQ(SlotHints(Row(26, 0))[3].tooltip,
               "Dimm bzw. Fahrbefehl (wie langer Tastendruck unten)");
 }
 
+// Only sensors with a lower side are asked: the picture of a slot that does not exist is not shown.
+TEST(SensorSlotRules, LowerSlotPicturesFollowTheSensorKind) {
+    using P = SlotPicture;
+    struct Case {
+        CChannel row;
+        P picture2;
+    };
+    const Case cases[] = {
+        {Row(21, 0), P::ShortLower},       {Row(68, 0, 3), P::ShortLower},
+        {Row(26, 40), P::ShortLower},      {Row(23, 0), P::AboveTemperature},
+        {Row(51, 1), P::AboveHumidity},    {Row(24, 0), P::SwitchOff},
+        {Row(57, 1, 2), P::SwitchOff},
+    };
+    for (const Case& c : cases) {
+        const auto hints = SlotHints(c.row);
+        EXPECT_EQ(hints[2].picture, c.picture2) << "type " << c.row.sensorType;
+        // A lower side that is pressed has a long press too.
+        if (c.picture2 == P::ShortLower) {
+            EXPECT_EQ(hints[3].picture, P::LongLower) << "type " << c.row.sensorType;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace sensor_slot_rules_test
